The editor tests spend much of their work on sample data that no check needs. The screenshot test fills three ten-second clips with an index ramp, then overwrites every frame with a tone that costs two sine calls per frame. The zoom test fills a ten-second clip with the same ramp, although it needs only the clip's length. Preparing these clips should be much cheaper. Clip lengths, starts and existing checks must stay as they are, and the tone may differ by at most one 16-bit step. A check should compare the tone with its formula, including at the last frame.

The expensive part of the screenshot test is preparing its clips. For each of the three starts, 0, 4000 and 15000, it calls IndexedClip for 441 * 1000 frames, maps the whole store and runs a loop over 441000 frames. Each pass of that loop evaluates std::sin twice. That makes 882000 sine calls per track and 2646000 for the test, all to give the picture a waveform that looks better than a ramp.

The sines are only half of the waste. IndexedClip writes every frame's own index into the store before it returns, because other tests use those values to check copies and cuts exactly. Here the loop overwrites all of them at once, as the comment about the index ramp admits. Each clip holds 1764000 bytes, so every one of those bytes is written twice and the first write is never used.

The zoom test has a milder form of the same problem. It adds IndexedClip(441000) to a track, and its comment says why: 10 s is 100 px at level 2. The range follows from the clip's length, and the length of a clip that is not recording comes from the size of its store. The values of the samples play no part in that number, so the ramp is wasted there too.

I therefore want a small local builder that sets kProjectFormat and the start, creates a store of four bytes per frame and writes no samples. The zoom test can use it directly, and the tone builder can start from it. Changing IndexedClip is not an option, since the ramp is its documented purpose and other tests probably rely on it. A local helper also leaves the shared fixture header alone. Like IndexedClip, it returns nullptr when the store cannot be made.

For the tone, both sines advance by a constant angle per frame, 0.002 for the fast one and 0.0003 for the slow one. A sine with a constant step does not need std::sin at every frame. If I keep the sine and cosine of the current phase, the angle-addition formulas give the next pair with four multiplications, one addition and one subtraction. The library functions are then needed only for the starting phase and the step, which is four calls per oscillator, eight per clip and 24 for the three tracks.

There are other ways to save sine calls. The fast sine is identical for all tracks, so one table of 441000 doubles would remove its repetition, but that costs about 3.5 MB and leaves the slow sine untouched. The shorter recurrence that uses only the last two values and twice the cosine of the step loses accuracy quickly when the step is small, and both steps here are small. Shortening the clips would be cheapest, but it would change the picture and the amount of audio drawn. Rotating a sine and cosine pair needs little memory and keeps the shape.

The price is rounding that accumulates from frame to frame. In double precision each step adds an error of the order of 1e-16, so after 441000 steps the drift should be of the order of 1e-10 at worst. Multiplied by the amplitude of 12000, that is still far below one sample step. The cast to int16_t truncates, however, so a product that lies almost exactly on a whole number can land on either side of it. A sample can therefore differ from the direct formula by one, and I do not expect more than that. For a screenshot that is invisible.

Frame 785 of the track that starts at 0 is a good example. At present the ramp first stores 785 in that frame, and the loop then computes 12000 * sin(1.57) * sin(0.2355), which is about 2799.95, and stores 2799 in both channels. With the stepped oscillators the frame is written once, the product is the same to many decimal places, and the cast again gives 2799. Frame 0 of the same track stays 0, because the oscillator returns its current value before it moves on, and the starting sine is exactly 0.

That order matters, because an oscillator that stepped first would shift the whole tone by one frame. The other detail is the phase of the slow sine: the present formula adds start, taken as a plain number of radians, so the oscillator begins at that same number. A start of 15000 is many full turns, but std::sin and std::cos reduce it once at the beginning, and the rotation afterwards works only with values between about -1 and 1.

The mapped view needs some care as well. The present loop resets it explicitly before the clip moves into the track. If the fill lives in its own function, the view is a local variable that unmaps itself when the function returns, so it is gone before the caller can hand the clip on. The explicit reset then has no job. The test should also stop with a clear failure when no clip could be made, instead of passing an empty pointer on to the track.

Because the samples no longer come straight from the formula, a test should tie the two together. It builds one clip at start 15000, the largest phase in use, and confirms the start and the duration of 10000 ms. It then reads a few frames and compares them with the formula written out using std::sin. The last frame is the important one, since the rounding error has had the longest time to grow there. The tolerance is one step, for the truncation reason above, and the two channels must be equal.

One clip is enough for that check, because the start changes only the initial phase, and a loop over all three starts would give back part of the saving. The new test does add a fourth tone fill, but each fill now consists of a few multiplications per frame and a single write. The checks that follow the zoom and the screenshot depend on lengths and on the selection, so their expected values stay the same. The comment at the top should say briefly where the ten-second clips come from, so that nobody puts IndexedClip back by habit.

@@ -3,7 +3,8 @@
  * written as hh:mm:ss plus hundredths. Typing into a field and pressing Return applies that
  * field's rule to the control's selection, and selection notices write all three fields back. The
  * last test puts a CControlView beside the editor, fills three tracks and grabs the area as a
- * screenshot.
+ * screenshot. The ten-second clips come from BlankClip and ToneClip below, which skip the index
+ * ramp of IndexedClip, as no check here reads it.
  */
 #include "editor/ControlPad.h"
 #include "editor/ControlPadContainer.h"
@@ -22,10 +23,69 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Frames in 10 s at 44100 Hz.
+constexpr uint32_t kTenSeconds = 441000;
+
+// A 16-bit stereo 44100 Hz clip whose samples are left unwritten, for tests that need only its
+// length or fill it themselves. None when its store cannot be made.
+std::unique_ptr<CWaveDoc> BlankClip(uint32_t frames, uint32_t startMs = 0)
+{
+    auto clip = std::make_unique<CWaveDoc>();
+    clip->SetFormat(kProjectFormat);
+    clip->SetStart(startMs);
+    if (!clip->CreateStore(frames * 4))
+        return nullptr;
+    return clip;
+}
+
+// A sine whose phase grows by a fixed step. It rotates a sine and cosine pair instead of calling
+// std::sin for every value.
+class SteppedSine
+{
+public:
+    SteppedSine(double phase, double step)
+        : m_sin(std::sin(phase)), m_cos(std::cos(phase)), m_stepSin(std::sin(step)),
+          m_stepCos(std::cos(step))
+    {
+    }
+    // The sine at the current phase; the phase then moves on by one step.
+    double Next()
+    {
+        const double value = m_sin;
+        m_sin = value * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - value * m_stepSin;
+        return value;
+    }
+
+private:
+    double m_sin;
+    double m_cos;
+    const double m_stepSin;
+    const double m_stepCos;
+};
+
+// A clip whose two channels hold the same product of two sines, the slower one with its phase
+// shifted by the clip's start. None when its store cannot be made.
+std::unique_ptr<CWaveDoc> ToneClip(uint32_t frames, uint32_t startMs)
+{
+    auto clip = BlankClip(frames, startMs);
+    if (!clip)
+        return nullptr;
+    CMappedView samples = clip->GetStore()->MapView(0, clip->GetDataSize());
+    auto* s = reinterpret_cast<int16_t*>(samples.data());
+    SteppedSine fast(0.0, 0.002);
+    SteppedSine slow(startMs, 0.0003);
+    for (uint32_t i = 0; i < frames; ++i)
+        s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(12000 * fast.Next() * slow.Next());
+    return clip;
+}
 
 TEST(EditorViewTime, FormatAndParse)
 {
@@ -125,7 +185,7 @@
 {
     CWaveCtrl* ctrl = view.WaveCtrl();
     CAudioTrack* track = ctrl->AddNewTrack();
-    track->AddClip(IndexedClip(441000)); // 10 s: 100 px at level 2
+    track->AddClip(BlankClip(kTenSeconds)); // 10 s: 100 px at level 2
     emit ctrl->clipAdded();
     QCoreApplication::processEvents();
     // The range is in pixels: 10 s at level 2 is 100.
@@ -134,6 +194,26 @@
     EXPECT_EQ(ctrl->GetZoomLevel(), 3);
     // One zoom step doubles the range.
     EXPECT_EQ(view.HorizontalBar()->GetRange(), 200);
+}
+
+TEST(EditorArea, ToneClipFollowsItsFormula)
+{
+    const uint32_t start = 15000;
+    const auto clip = ToneClip(kTenSeconds, start);
+    ASSERT_TRUE(clip != nullptr);
+    EXPECT_EQ(clip->GetStart(), start);
+    EXPECT_EQ(clip->GetDuration(), 10000u);
+    // Rounding adds up from frame to frame, so the last frame is the most likely to be off.
+    for (uint32_t i : {0u, 1u, 785u, 220500u, kTenSeconds - 1}) {
+        const uint32_t frame = FrameAt(*clip, 4 * i);
+        const auto left = static_cast<int16_t>(frame & 0xFFFF);
+        const auto right = static_cast<int16_t>(frame >> 16);
+        const auto expected =
+            static_cast<int16_t>(12000 * std::sin(i * 0.002) * std::sin(i * 0.0003 + start));
+        EXPECT_EQ(left, right) << "frame " << i;
+        // The cast truncates, so a tiny rounding difference can show as one step.
+        EXPECT_NEAR(left, expected, 1) << "frame " << i;
+    }
 }
 
 // The editor area as the frame shows it: pads beside the timeline.
@@ -158,17 +238,9 @@
     CWaveCtrl* ctrl = view->WaveCtrl();
     for (uint32_t start : {0u, 4000u, 15000u}) {
         CAudioTrack* track = ctrl->AddNewTrack();
-        auto clip = IndexedClip(441 * 1000, nullptr, start);
         // A tone reads better than the index ramp.
-        CMappedView samples = clip->GetStore()->MapView(0, clip->GetDataSize());
-        auto* s = reinterpret_cast<int16_t*>(samples.data());
-        // Both channels of each of the 441000 frames get the same product of two sines, with a
-        // phase shifted by the track's start.
-        for (uint32_t i = 0; i < 441000; ++i)
-            s[2 * i] = s[2 * i + 1] =
-                static_cast<int16_t>(12000 * std::sin(i * 0.002) * std::sin(i * 0.0003 + start));
-        // The mapped view is released before the clip is moved into the track.
-        samples.reset();
+        auto clip = ToneClip(kTenSeconds, start);
+        ASSERT_TRUE(clip != nullptr);
         track->AddClip(std::move(clip));
     }
     ctrl->SelectTrack(ctrl->GetTrack(1));
